The "Select folder" dialog is awkward to move around in. Its folder list leaves out hidden folders, so an initial folder inside one is named in the box but not opened in the list, and there is no way to show it. The box follows the list, but the list cannot be sent to a typed folder. There is also no direct way to the parent or home folder.

Users should be able to do all of this inside the dialog. A failed move should leave list and typed text alone. The dialog may open somewhat taller.

The folder picker builds a `wxGenericDirCtrl` on `initialFolder`, puts a text box with the same text under it, and binds `wxEVT_DIRCTRL_SELECTIONCHANGED` to `OnFolderChange`. That link runs one way: a selection in the tree writes the box, while text typed in the box does nothing to the tree. The user can expand and collapse nodes by hand, and that is all the navigation the dialog offers.

Hidden folders are the sharper problem. `wxGenericDirCtrl` starts with hidden entries switched off, and the constructor never calls `ShowHidden`. When the control is asked for a path with a hidden component, it walks down as far as it can match and selects the last folder it found. Nothing tells the user that this happened.

Take an initial folder of `/home/user/.local/share/claims`, which exists. Today the box shows that full path, while the tree stops at `/home/user`, because `.local` is not listed. The user sees two different folders in one dialog and cannot make the tree agree with the box. With the new code the tree is opened again with hidden entries on, `claims` is selected, and the check box for hidden folders starts ticked.

I could detect hidden folders by looking for a leading dot in each path component. That is the Unix rule only; on Windows the hidden state is a file attribute, so a dot test would give wrong answers there. Asking the control is more reliable: set the path, compare where the tree ended up with what was wanted, and only if they differ try once more with `ShowHidden(true)`.

That becomes `openFolder`, with the comparison in `showsFolder`. I compare through `wxFileName::SameAs` rather than by string, because the typed name may carry a closing slash that `GetPath` does not return. An empty `GetPath` counts as not reached, since an empty `wxFileName` could otherwise be normalized to the current directory and match by accident.

`openFolder` refuses a name that is not absolute, or that is not an existing directory, before it touches the tree. A relative name has no clear base here, and guessing the working directory could send the list somewhere surprising. It also resolves `.` and `..` first, because the tree matches component by component and has no node called `..`. A typed `/srv/data/../bills` therefore opens `/srv/bills`, provided that folder exists.

If the folder exists but still cannot be reached, for example because a parent directory cannot be read, `openFolder` switches hidden entries off again if it had switched them on, and sets the path that was open before. A failed move then leaves the tree on the folder it came from, instead of at some halfway ancestor.

The parent folder comes from `parentFolder`, which drops the last component of the tree's path. With `/srv/data/out` open, Up leads to `/srv/data`, and the box shows `/srv/data` too. When files are listed and a file is selected, the same rule gives the folder holding that file, which is what I would expect from Up. At `/` there is no component left, so the helper answers an empty string, and an update-UI handler uses that to disable the button.

The selection event needs care. Each `SetPath` or `ShowHidden` can change the selection, and the existing binding then overwrites the box. For a successful move that is welcome, but I still call `OnFolderChange` explicitly: if the tree is already on the home folder while other text stands in the box, no event comes and the box would stay stale. For a failed move I put the saved text back, so a long path with one typing mistake can be corrected rather than typed again.

The check box needs the same protection. Ticking it rebuilds the tree, and that must not wipe out a half-typed name, so its handler saves the text and restores it. Clearing the box while a hidden folder is open leaves the tree at the nearest visible ancestor and the typed text as it was, which seems right because the user has only changed what is listed.

The opening of the initial folder belongs in the constructor before the selection binding, since the existing comment there says that the initial selection must not overwrite the box. At that point the box does not even exist, and it is still created with `initialFolder` as its text. For an initial folder that the tree already reaches, `openFolder` sets the same path again and hidden entries stay off; for a missing or empty one it returns at once.

The class declaration stays as it is, so the new controls cannot become members. They do not need to: the handlers can capture the check box pointer, as the dialog owns its children. I create the new buttons after the tree so that the tree remains the first control in the tab order. Enter in the name box keeps its binding to `OnSelect`; sending the tree to the typed folder gets a separate button, because changing what Enter does would break a habit and probably existing tests.

The added row needs room. The tree asks for 320 pixels of height and the dialog opens at 480, which is nearly used up already, so I raise the opening height to 530. The width can stay at 460, since two buttons and the check box should fit beside each other. The check box label depends on `showFiles`, because `ShowHidden` affects files as well when they are listed.

A test should build a temporary directory with a hidden folder and check that the picker opens a folder inside it, with `folderName()` unchanged and `folders()->GetShowHidden()` true. With a visible initial folder the latter must be false. Further cases are Up from a nested folder, the typed-folder button with a good name and with a missing one, and the check box toggled while the box holds unfinished text. A missing name should leave both `folders()->GetPath()` and the box text as they were.

@@ -5,15 +5,20 @@
  * the dialog open with the focus back in a text box. The rules for what is acceptable live in
  * functions outside these classes, which get the typed text as single-byte strings. Results are
  * read from the dialog object after it has ended, so the caller must keep it until then.
+ * Moving about in the folder picker accepts nothing: its navigation controls only change what the
+ * folder list and the name box show.
  */
 #include "gui/gui_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirctrl.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/credentials.h"
 #include "gui/gui_app.h"
@@ -128,6 +133,44 @@
     else d.SetReturnCode(wxID_OK);
 }
 
+// True when the folder open in the tree is the wanted one. The comparison is by wxFileName, so a
+// closing slash on either side makes no difference.
+bool showsFolder(const wxGenericDirCtrl& dirs, const wxFileName& wanted) {
+    const wxString open = dirs.GetPath();
+    return !open.empty() && wxFileName::DirName(open).SameAs(wanted);
+}
+
+// The folder above path, or the folder of a file; "" when there is nothing above it.
+wxString parentFolder(const wxString& path) {
+    wxFileName dir = wxFileName::DirName(path);
+    if (dir.GetDirCount() == 0) return wxString();
+    dir.RemoveLastDir();
+    return dir.GetPath();
+}
+
+// Opens an existing folder, given by its absolute name, in the tree. Hidden entries are switched on
+// only when the folder cannot be reached without them. False when the folder is not opened; the
+// tree then shows what it showed before.
+bool openFolder(wxGenericDirCtrl& dirs, const wxString& folder) {
+    wxFileName wanted = wxFileName::DirName(folder);
+    // The tree has no entries for "." and "..", so they are resolved before it is asked.
+    if (!wanted.IsAbsolute() || !wanted.Normalize(wxPATH_NORM_DOTS) || !wanted.DirExists()) return false;
+    const wxString before = dirs.GetPath();
+    const bool hiddenBefore = dirs.GetShowHidden();
+    // SetPath reports no failure: it stops at the last folder it finds on the way, so the outcome
+    // has to be compared with the wish.
+    dirs.SetPath(wanted.GetPath());
+    if (showsFolder(dirs, wanted)) return true;
+    if (!hiddenBefore) {
+        dirs.ShowHidden(true);
+        dirs.SetPath(wanted.GetPath());
+        if (showsFolder(dirs, wanted)) return true;
+        dirs.ShowHidden(false);
+    }
+    if (!before.empty()) dirs.SetPath(before);
+    return false;
+}
+
 }  // namespace
 
 CLogon::CLogon(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Welcome to Varnoquiste") {
@@ -197,7 +240,7 @@
 
 CSelectFolderDialog::CSelectFolderDialog(bool showFiles, const wxString& initialFolder, const wxString& filter,
                                          wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Select folder", wxDefaultPosition, wxSize(460, 480),
+    : wxDialog(parent, wxID_ANY, "Select folder", wxDefaultPosition, wxSize(460, 530),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     // Joins the filters into the form the directory control takes, descriptions and patterns in
     // turn between bars. A "Tables" entry for *.tbl followed by an "All" entry for * becomes
@@ -214,9 +257,26 @@
                                   showFiles ? wxString(wild.empty() ? "*" : wild.c_str()) : wxString());
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_dirs, 1, wxALL | wxEXPAND, 8);
+    // The tree starts without hidden entries and so stops above an initial folder that lies inside
+    // a hidden one. In that case this call switches them on and opens the folder.
+    openFolder(*m_dirs, initialFolder);
+    // These controls are created after the tree, which stays first in the tab order.
+    auto* moves = new wxBoxSizer(wxHORIZONTAL);
+    auto* up = new wxButton(this, wxID_UP, "Up");
+    moves->Add(up, 0, wxRIGHT, 8);
+    auto* home = new wxButton(this, wxID_HOME, "Home");
+    moves->Add(home, 0, wxRIGHT, 8);
+    auto* hidden = new wxCheckBox(this, 104, showFiles ? "Show hidden files and folders" : "Show hidden folders");
+    hidden->SetValue(m_dirs->GetShowHidden());
+    moves->Add(hidden, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(moves, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(new wxStaticText(this, wxID_ANY, "Folder name"), 0, wxLEFT | wxRIGHT, 8);
     m_name = new wxTextCtrl(this, 102, initialFolder, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    top->Add(m_name, 0, wxALL | wxEXPAND, 8);
+    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+    nameRow->Add(m_name, 1, wxALIGN_CENTER_VERTICAL);
+    auto* go = new wxButton(this, 103, "Go");
+    nameRow->Add(go, 0, wxLEFT, 8);
+    top->Add(nameRow, 0, wxALL | wxEXPAND, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* select = new wxButton(this, wxID_OK, "Select");
     select->SetDefault();
@@ -229,6 +289,35 @@
     // Bound once both controls exist, so a selection made while the tree opens the initial folder
     // does not overwrite the name box.
     m_dirs->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { OnFolderChange(); });
+    // The way of all three buttons. The selection event writes the name box at each step of a move,
+    // so after a failure the typed text is put back.
+    auto moveTo = [this, hidden](const wxString& folder) {
+        const wxString typed = m_name->GetValue();
+        const bool reached = openFolder(*m_dirs, folder);
+        if (reached) {
+            // Needed although the event does the same: no event comes when the folder was already
+            // open and only the box held another text.
+            OnFolderChange();
+        } else {
+            m_name->ChangeValue(typed);
+            wxBell();
+        }
+        // The move may have switched the hidden entries on.
+        hidden->SetValue(m_dirs->GetShowHidden());
+        return reached;
+    };
+    up->Bind(wxEVT_BUTTON, [this, moveTo](wxCommandEvent&) { moveTo(parentFolder(m_dirs->GetPath())); });
+    up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!parentFolder(m_dirs->GetPath()).empty()); });
+    home->Bind(wxEVT_BUTTON, [moveTo](wxCommandEvent&) { moveTo(wxFileName::GetHomeDir()); });
+    go->Bind(wxEVT_BUTTON, [this, moveTo](wxCommandEvent&) {
+        if (!moveTo(m_name->GetValue())) m_name->SetFocus();
+    });
+    hidden->Bind(wxEVT_CHECKBOX, [this, hidden](wxCommandEvent&) {
+        // The tree is built anew and selects its folder again; a name being typed must survive that.
+        const wxString typed = m_name->GetValue();
+        m_dirs->ShowHidden(hidden->GetValue());
+        m_name->ChangeValue(typed);
+    });
     CentreOnParent();
 }
 
